The tree reconstruction fuzz target collects the cluster runs of the records it interprets, but it never looks at them again. Runs decoded from damaged records are the awkward input for the cluster map's run table: overlaps, equal starts and odd lengths. Today they are stored and then thrown away, so sorting and lookup see none of them here.

Please have the target sort the collected runs and read them back the way the cluster map does. It should stop with a failure when the answers contradict the run table's documented behaviour. Existing corpus inputs must keep their meaning.

The comment at the top says that the runs of the records' attributes are collected, and then goes straight on to the index entries. The code follows the same order: once the loop that interprets each record with `recheck` off and on has ended, the next statement sets `t.state.forceindx` for the index phase. Nothing at that point reads the run table, so the target exercises decoding and storing runs but not using them.

That is a real gap, because the table is built for exactly this input. `TRunsArray` allows runs to overlap and keeps extra end values once two of them do, so that a long run starting before shorter ones is still found. Well-formed volumes hardly reach that code, whereas arbitrary FILE records can. A builder may also append runs unsorted, and lookups expect a sorted index, so `SortIndex` has to come before any reading.

I put the reading in a helper, `walkruns`, and call it directly after the record loop. At that point the runs of both records are in the table and the tree work that follows has not started. Handing the runs to the manager through `mktree_takeextents` would be closer to a real reconstruction, but it changes the manager's cluster map state before the index phase, and a failure would then be harder to place. A choice bit for the new step is not worth it either: it would give the first input byte another meaning or move the record data, and existing corpus entries would stop reproducing what they reproduce now.

The helper checks only what the table's interface promises. After sorting, the start at each position must not be below the previous one. `GetInsIndex` returns the first position whose run starts after a given cluster, so for the start at position p it must return more than p, even with equal starts. When `SearchRunIndex` reports a run for a cluster, that run must hold the cluster. I don't abort when it returns -1, because the exact conditions for that answer still have to be checked in its implementation, and a false alarm would make the target useless.

The second half walks the map from cluster 0 with `ClusterToRun`, carrying the position from one call to the next and moving to the end of each reported run or gap. What it reports after the last run is not something I want to depend on, so the walk stops when the extent does not pass `runfitstable` or does not move forward. The same `runfitstable` test guards the search for a run's last cluster, so the helper's own additions cannot overflow. The step count is limited to twice the number of runs plus one, which allows for a gap before each run and one call after the last.

Take an input whose records yield a run of 8 clusters at 100, followed by a run of 4 clusters at 40. At present both are stored and then ignored. With the new code, position 0 holds the start 40 and position 1 the start 100. `GetInsIndex(40)` must be above 0, and the searches cover clusters 40, 43, 100 and 107. The walk then asks for clusters 0, 40, 44, 100 and 108, so it crosses both gaps and both runs within the limit of five calls.

Now suppose the table holds the run of 4 clusters at 40 twice, which the second interpretation with `recheck` probably can cause. Equal starts pass the order check, and `GetInsIndex(40)` should give 2, which is above both positions 0 and 1. The two runs overlap completely, so the searches also go through the overlap handling. An empty table returns at once.

The cost is a few logarithmic lookups per run, and the runs come from at most two records, so speed should hardly suffer. The checks use `std::abort`, so they also work in builds where `assert` is compiled out. The comment at the top has to describe the new step. Worthwhile seeds are one record with runs in descending order and one with overlapping runs.

@@ -2,10 +2,12 @@
 // the record size, the cluster size, the selection mode, "misaligned" and whether the record
 // came from a fragment at a device position; the record and a second one after it are
 // interpreted into one tree, then again with recheck on; the runs of their attributes are
-// collected. The index entries and allocations they leave are then inserted and walked, the
-// record's bytes are taken as an index entry, and the tree is finished as after a complete scan.
+// collected, sorted by start cluster and read back through the cluster map's lookups. The index
+// entries and allocations the records leave are then inserted and walked, the record's bytes
+// are taken as an index entry, and the tree is finished as after a complete scan.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,44 @@
 #include "ntfs/ntfsmktree.h"
 #include "ntfs/tntvolman.h"
 #include "volumes/drvdata.h"
+#include "volumes/trunsarray.h"
+
+namespace {
+
+bool holds(int64_t start, int64_t length, int64_t cluster) {
+  return cluster >= start && cluster - start < length;
+}
+
+// Reads the collected runs back as the cluster map does: every run by its sorted position and
+// by its first and last cluster, then the map from cluster 0 on, run by run and gap by gap.
+void walkruns(vorn::TRunsArray& runs) {
+  if (runs.count == 0) return;
+  runs.SortIndex();
+  int32_t run = 0;
+  int64_t start = 0, length = 0, owner = 0, hit = 0, previous = 0;
+  for (int32_t p = 0; p < runs.count; p++) {
+    const int64_t first = runs.GetVals(runs.GetRunno(p), length, owner);
+    if (p > 0 && first < previous) std::abort();
+    if (runs.GetInsIndex(first) <= p) std::abort();
+    previous = first;
+    if (!vorn::runfitstable(first, length)) continue;
+    for (int64_t cluster : {first, first + length - 1})
+      if (runs.SearchRunIndex(cluster, run, start, length, owner, hit) >= 0 &&
+          !holds(start, length, cluster))
+        std::abort();
+  }
+  int32_t position = -1;
+  int64_t cluster = 0, next = 0;
+  for (int64_t step = 0; step <= 2 * int64_t(runs.count); step++) {
+    if (runs.ClusterToRun(position, cluster, start, length, owner, &next) &&
+        !holds(start, length, cluster))
+      std::abort();
+    if (!vorn::runfitstable(start, length) || start + length <= cluster) break;
+    cluster = start + length;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn;
@@ -53,6 +93,7 @@
                             int32_t(n), 0, recheck);
     }
   }
+  walkruns(*t.collect.runs);
   t.state.forceindx = 1;
   t.params.allindx = mode & 1;
   mktree_host host;
